On Windows, a child whose output we capture inherits every inheritable handle that is open in our process when it starts. A pipe, file or socket used elsewhere can therefore stay open for as long as the child runs. If we have no standard input, that child gets an unusable one. A detached child does not get the null-device streams that its contract promises.

Each child should inherit its own three standard streams and no other handle of ours. A captured child should read from our standard input, or from the null device when we have no usable one. A detached child's three streams should all be on the null device.

Today `run_process` calls `CreateProcessW` with handle inheritance set to TRUE. That flag is all or nothing: the child receives a copy of every handle in our process that happens to be marked inheritable, not just the three placed in `STARTUPINFOW`. The comment above `creation_lock` says as much, and the lock exists because two children created at once would each hold the other's pipe open.

The lock covers just the handles that `run_process` makes itself. An inheritable handle belonging to any other part of the program is still copied into the child. Sockets are inheritable by default on Windows, so if the program has one open, which is probable but still has to be checked, a long transcription would keep a duplicate of it. Closing our side would then not close the connection until the child ended. A pipe has the same problem: its reader sees the end only when the last writer is gone, and the child would be an unintended writer.

The second weakness is standard input. The present code hands `GetStdHandle(STD_INPUT_HANDLE)` straight to the child. A windowed program started without a console commonly gets a null handle from that call, and the call can also return `INVALID_HANDLE_VALUE`. Either value goes into `hStdInput` as it is, so a child that reads its input gets an error instead of an empty stream. A valid handle that is not inheritable is no better, because its number means nothing in the child.

The third weakness is in `start_detached`. The contract says that the child's standard streams are on the null device, but the function fills in only `startup.cb`. It does not set `STARTF_USESTDHANDLES` and names no handles, so the child gets whatever the system's defaults produce. The update installer is started this way, and it should not depend on how our own streams happened to be set up.

All three come from the same gap: nothing states exactly which handles a child receives. Windows has a direct way to state it. With `STARTUPINFOEXW` and the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, inheritance stays switched on, but only the listed handles are copied. I put that into one helper, `create_child`, which takes the launch, the creation flags and a `StandardStreams`, and both functions use it.

The alternative suggested by the present code is to keep the lock and extend its use. That cannot work, because code outside this file opens inheritable handles without knowing about the lock, and libraries never will. Clearing the inherit flag on foreign handles before each creation would be worse, since it would alter objects we do not own. With the list in place, the lock has no purpose left: another thread's pipe ends may be open and inheritable while a child is created, but they are not in that child's list. So `creation_lock` goes, along with the `<mutex>` include.

The list is strict about its contents, and that shapes the rest. Every handle in it must be valid and inheritable, and I also want to avoid naming the same handle twice, because `CreateProcessW` can reject such a list. For `run_process` the two write ends already come from `make_pipe` with inheritance on. Our own standard input carries no such guarantee, so `copy_input` duplicates it with inheritance requested and the same access. The duplicate refers to the same open stream, so a child that reads our input today reads the same data afterwards.

One trap in `copy_input` deserves its comment. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle returned by `GetCurrentProcess`, so `DuplicateHandle` would succeed on it and give the child a handle to our process as its input. The explicit comparison prevents that. When the handle is null, invalid or cannot be duplicated, the function falls back to `open_null`, where a read finds the end of the stream at once.

For `start_detached` I open the null device three times instead of using one handle for all three streams. That costs two extra opens and means the list needs no step to remove duplicates. Inheritance has to change from FALSE to TRUE there, because listed handles are passed on only when it is on. This does not widen what the child receives, since the list restricts it to those three handles. The flags `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP` stay, so the child still has no console of ours.

Closing our copies of the write ends matters as much as before: if we kept one open, `read_lines` would never see a broken pipe and `run_process` would hang in the join. Today two explicit `reset` calls do this. I declare `streams` inside the existing block instead, so all three handles, including the input duplicate, close when the block ends. That is before the reader threads start, and it also covers the early returns.

Error reporting needs care, because several calls now sit between the request and its result. `create_child` returns the error code itself and reads `GetLastError` straight after the failing call, before `DeleteProcThreadAttributeList` can overwrite it. `run_process` still turns the code into `start_error` and still sets `not_executable` when it equals `ERROR_BAD_EXE_FORMAT`. The attribute list keeps a pointer to the `inherited` array instead of copying it, so the array has to live until the process is created. Both are locals of `create_child`, which guarantees that.

Take a windowed run where `GetStdHandle` returns null, and a child that copies its input to its output. Under the present lines `hStdInput` is null, and the child's first read fails. Under the new lines `copy_input` opens `NUL`, the first read returns zero bytes, and the child finishes normally with no output. Now take an inheritable pipe whose write end, say handle 0x1A4, is open elsewhere when a 10-minute child starts. Today the child holds a copy, so after we close 0x1A4 the pipe's reader can wait up to 10 minutes. With the list, the child has just its input, output and error, and the reader sees the end as soon as we close ours.

A missing program such as `no-such-program-here.exe` should behave as it does now. The streams and the list are prepared successfully, `CreateProcessW` fails with its usual code, and that code becomes the text. One thing to confirm is the oldest supported Windows version: console handles on Windows 7 are not real kernel handles and cannot be put in such a list, while from Windows 8 on they can. The program probably requires something newer than that already.

Tests should pin down the new guarantee directly. One test can create an inheritable pipe, start a slow child through `run_process` on another thread, close its own write end, and check that its read ends while the child is still running. A second can clear our standard input with `SetStdHandle`, run a child that reads its input, and expect it to finish. A third can run two children at once and check that the short one returns without waiting for the long one. For `start_detached`, a small helper program could record the type of its three streams and confirm that each is a character device.

@@ -2,10 +2,11 @@
 // way CreateProcessW finds it (adding ".exe"); the whisper discovery has
 // already resolved PATH and PATHEXT for the programs that need them. Each
 // child runs in a job object, ended with it, so that nothing it started
-// keeps the pipes open.
+// keeps the pipes open. A child inherits its three standard streams and no
+// other handle.
 #include <array>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/line_splitter.hpp"
 #include "platform/process.hpp"
@@ -40,6 +41,13 @@
 
  private:
   HANDLE h_;
+};
+
+// What a child gets as its standard streams; each handle is inheritable.
+struct StandardStreams {
+  Handle input;
+  Handle output;
+  Handle error;
 };
 
 // Read end for us, write end inherited by the child.
@@ -53,11 +61,28 @@
   return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// A child inherits every inheritable handle open at its creation: two
-// children made at once would each hold the other's pipe open.
-std::mutex& creation_lock() {
-  static std::mutex lock;
-  return lock;
+// The null device: a read finds the end at once, a write is dropped.
+bool open_null(Handle& handle) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE h = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                 nullptr);
+  handle = Handle(h);
+  return h != INVALID_HANDLE_VALUE;
+}
+
+// Our own standard input, or the null device when we have no usable one.
+bool copy_input(Handle& handle) {
+  const HANDLE ours = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE also means "this process" to DuplicateHandle.
+  if (ours && ours != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    handle = Handle(copy);
+    return true;
+  }
+  return open_null(handle);
 }
 
 void read_lines(HANDLE pipe, const LineHandler& on_line) {
@@ -74,6 +99,38 @@
   lines.finish();
 }
 
+// Creates the child with these standard streams, the only handles it
+// inherits whatever else is open. ERROR_SUCCESS, or the code of the failure.
+DWORD create_child(const ProcessLaunch& launch, DWORD flags, const StandardStreams& streams,
+                   PROCESS_INFORMATION& info) {
+  std::wstring line = command_line(launch);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input.get();
+  startup.StartupInfo.hStdOutput = streams.output.get();
+  startup.StartupInfo.hStdError = streams.error.get();
+  // The attribute list points to this array: it must outlive the creation.
+  std::array<HANDLE, 3> inherited{streams.input.get(), streams.output.get(), streams.error.get()};
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  std::vector<char> storage(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+    return ::GetLastError();
+  }
+  DWORD code = ERROR_SUCCESS;
+  if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), sizeof inherited, nullptr, nullptr) ||
+      !::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info)) {
+    code = ::GetLastError();
+  }
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return code;
+}
+
 Handle kill_on_close_job() {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.get()) return job;
@@ -91,32 +148,22 @@
     outcome.start_error = *refusal;
     return outcome;
   }
-  Handle out_read, out_write, err_read, err_write;
-  std::wstring line = command_line(launch);
+  Handle out_read, err_read;
   PROCESS_INFORMATION info{};
   Handle job = kill_on_close_job();
   {
-    std::lock_guard guard(creation_lock());
-    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+    // Our copies of the child's ends close with this scope: a reader ends
+    // only when every writer has gone.
+    StandardStreams streams;
+    if (!copy_input(streams.input) || !make_pipe(out_read, streams.output) ||
+        !make_pipe(err_read, streams.error)) {
       outcome.start_error = last_error_text();
       return outcome;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write.get();
-    startup.hStdError = err_write.get();
     // Suspended until it is in the job, so nothing it starts escapes it; no
     // console window for a console program.
-    const BOOL created =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                         nullptr, &startup, &info);
-    const DWORD code = ::GetLastError();
-    out_write.reset();
-    err_write.reset();
-    if (!created) {
+    const DWORD code = create_child(launch, CREATE_SUSPENDED | CREATE_NO_WINDOW, streams, info);
+    if (code != ERROR_SUCCESS) {
       outcome.start_error = windows_backend::error_text(code);
       outcome.not_executable = code == ERROR_BAD_EXE_FORMAT;
       return outcome;
@@ -142,15 +189,16 @@
 
 Status start_detached(const ProcessLaunch& launch) {
   if (auto refusal = windows_backend::cmd_refusal(launch)) return error(*refusal);
-  std::wstring line = command_line(launch);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  StandardStreams streams;
+  if (!open_null(streams.input) || !open_null(streams.output) || !open_null(streams.error)) {
+    return error(last_error_text());
+  }
   PROCESS_INFORMATION info{};
   // Not in any job of ours and without our console: it outlives us.
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &info)) {
-    return error(last_error_text());
+  const DWORD code =
+      create_child(launch, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, streams, info);
+  if (code != ERROR_SUCCESS) {
+    return error(windows_backend::error_text(code));
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
